Scoring a frame does far more work than the question needs. Each painted pixel is compared with the faces of the frame one after another until one of them holds it, so paint that lies on no face is tested against all of them. The pixels inside a counted face are also graded twice, and the key colour's own figures are worked out again for each pixel. Scoring should stay cheap on frames with many faces and much stray paint. Paint far from a face should cost no test against that face. Scores, runs and the list of uncovered faces must come out exactly as they do now.

addFrame answers two questions about the pixels of a frame: how much of each counted face's square is painted, and how much paint lies near no face. At present the two answers share nothing. The area loop calls share for each pixel inside the face's square, and the search for false area then calls share for every pixel of the frame, including those same pixels again.

The larger cost is in that second search. For each pixel whose share reaches kCoveredShare, it walks through faces and calls insideFace with kHeadGrow until one face matches. A pixel on the first face stops at once, but a false pixel matches nothing and is tested against the whole list. The most expensive pixels are therefore exactly the ones that the search exists to find, and a renderer that paints too much is the slowest to grade.

A smaller waste sits in keyShare. It derives keyMean, kdr, kdg, kdb and the squared length in the denominator from the key on every call. The key does not change within a frame, yet a 1280x720 frame repeats that arithmetic at least 921600 times.

I turn the search around. addFrame first marks each pixel as painted or not in a vector called paint, with one byte per pixel. The area of a face is then read from these marks. Once all the areas are read, each face wipes the marks within its grown square, and whatever is still marked is false paint, which std::count adds up.

The result of the false search cannot differ, because a pixel is excused under both schemes exactly when at least one face's grown square holds it. Today the loop stops at the first such face, and in the new form the first such face clears the mark. Since the wipe looks at the mark before it calls insideFace, a pixel that is unpainted or already excused costs no geometry test. The new search therefore never calls insideFace more often than the present one, and it calls it less often wherever a painted pixel lies outside the box of a face that the present one tests it against.

Take a 1280x720 frame with ten faces and a solid 96x96 patch of key colour far from all of them. The patch has 9216 pixels, so the present loop makes 92160 calls to insideFace for the patch alone. In the new form the patch lies in no face's box, so it causes none of these calls. Its 9216 marks survive, and falseArea grows by 9216 / 921600 = 0.01 in both cases.

The order of the steps matters. It is tempting to wipe a face's surroundings in the same iteration that measures its area, but grown squares reach over neighbours. Take two upright faces of side 40 at the same height, centred at x = 100 and x = 145. The grown square of the first ends at x = 130, while the second face itself begins at x = 125. If the first face wiped early, a fully painted second face would lose five of its forty columns and score 0.875 instead of 1. For that reason the wipe is a separate loop after the face loop, and a comment there says why.

Both loops need a box around a rolled square, so I put that into one helper, boxAround, which takes the growth as a parameter. The present radius is three quarters of the side, rounded up, plus one, taken around the truncated centre. The helper uses the same three quarters, multiplied by grow, and rounds the two edges outwards with floor and ceil. A square's half diagonal is about 0.71 of its side, so the box holds the square at any roll. Since insideFace still decides for each pixel in the box, the exact size of the box changes the cost but not the count.

Rounding outwards also keeps the helper sound for faces that the area loop skips. Such a face may be small, or it may be centred outside the frame with a negative coordinate. With a centre at x = -4, a side of 10 and a growth of 1.5, the reach is 11.25, so the columns run from 0 to 7 after cutting to the frame. A face whose box misses the frame gives a left edge at or beyond the right edge, or a top edge at or beyond the bottom edge, and the loops do nothing.

For the key I add a small struct, KeyAxis, which holds the key less its mean and the squared length, and a function shareAlong that projects a pixel onto it. keyShare keeps its signature and becomes a call to these two, so the tests that call it directly still go through the same arithmetic. The expressions keep their order and their float type. I want that, because a result that moved by one rounding step at kCoveredShare could flip a pixel.

The worked example in the comment checks this. For the key (255, 0, 255) the axis is (85, -170, 85) with a squared length of 43350. The pixel (162, 60, 162) has a mean of 128 and deviations of (34, -68, 34), which gives 17340 / 43350 = 0.4 before and after. That is below kCoveredShare, so the pixel gets no mark, just as it is not counted as painted today.

The centre test still needs the share itself and not only a mark, because centreOpaque compares it with kOpaqueShare. I could store a float share per pixel and serve everything from that, but it would take four times the memory to save one evaluation per face. So the share lambda stays for the centre. The marks are a local vector of 921600 bytes for a 1280x720 frame. Keeping that buffer between calls would need a new member in the class declaration, and I do not think that one allocation per frame justifies it.

An alternative would be to keep the present search and only reject distant faces by a box test before insideFace. It would be a smaller change, but each false pixel would still walk the entire face list, and the pixels of counted faces would still be graded twice. Working per face removes both costs and leaves the code shorter where the search used to be.

The existing tests of keyShare and of scored frames should pass as they stand. Beyond them, a test should pin down two close faces that are both fully painted, with areaCovered equal to 2 and falseArea equal to 0, since that fails if the wipe comes too early. A second one should place paint beside a face that is too small to count, where falseArea must stay 0 inside the grown square. A third should paint a patch away from all the faces and compare falseArea with the patch's share of the frame.

@@ -1,7 +1,8 @@
 /*
  * Grades rendered frames against a clip's truth by how much key colour their pixels show. addFrame
- * tests each counted face at its centre and over its square, then searches the frame for paint
- * that belongs to no face. What it remembers per shot and face carries over between calls, which
+ * marks the painted pixels, tests each counted face at its centre and over its square, then wipes
+ * the marks around every face, so that those left are paint that belongs to no face. What it
+ * remembers per shot and face carries over between calls, which
  * is why frames must come in order. finish adds the totals that depend on that memory, and add
  * merges such finished scores. The scorer refers to the truth without copying it, so the truth
  * must outlive it.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 bool parseKeyColour(const std::string& text, KeyColour& key) {
     const std::string hex = !text.empty() && text[0] == '#' ? text.substr(1) : text;
@@ -26,18 +28,53 @@
     return true;
 }
 
-float keyShare(const unsigned char* p, const KeyColour& key) {
+namespace {
+
+// The key less its mean, onto which shareAlong projects a pixel's colour. It is the same for every
+// pixel, so addFrame works it out once a frame.
+struct KeyAxis {
+    float dr, dg, db;
+    float squared;  // the square of its length
+};
+
+KeyAxis axisOf(const KeyColour& key) {
+    const float mean = (key.r + key.g + key.b) / 3.0f;
+    const float dr = key.r - mean, dg = key.g - mean, db = key.b - mean;
+    return {dr, dg, db, dr * dr + dg * dg + db * db};
+}
+
+float shareAlong(const KeyAxis& axis, const unsigned char* p) {
     // Over grey g, a share a of the key shows a * (key - g) + g: its spread between the channels is
     // a times the key's, and it leans the key's way. Codecs blur the colour, so both are measured.
-    const int kr = key.r, kg = key.g, kb = key.b;
-    const float mean = (p[0] + p[1] + p[2]) / 3.0f, keyMean = (kr + kg + kb) / 3.0f;
+    const float mean = (p[0] + p[1] + p[2]) / 3.0f;
     const float dr = p[0] - mean, dg = p[1] - mean, db = p[2] - mean;
-    const float kdr = kr - keyMean, kdg = kg - keyMean, kdb = kb - keyMean;
     // Projects the pixel's colour onto the key's after removing the mean of each. For key (255, 0,
     // 255), a 0.4 share over grey 100 is (162, 60, 162), giving 17340 / 43350 = 0.4. Plain grey
     // gives 0, and a colour leaning the other way goes negative and is clamped.
-    const float a = (dr * kdr + dg * kdg + db * kdb) / (kdr * kdr + kdg * kdg + kdb * kdb);
+    const float a = (dr * axis.dr + dg * axis.dg + db * axis.db) / axis.squared;
     return std::clamp(a, 0.0f, 1.0f);
+}
+
+// The pixels [left, right) x [top, bottom) of a frame; empty when left >= right or top >= bottom.
+struct PixelBox {
+    int32_t left, top, right, bottom;
+};
+
+// Holds every pixel of a w x h frame whose centre lies in the face's square grown by `grow`.
+PixelBox boxAround(const FrameFace& f, float grow, int32_t w, int32_t h) {
+    // Half the diagonal is about 0.71 of the side, so this reach holds the square at any roll: 30
+    // pixels each way for a side of 40, and 45 when that is grown by 1.5.
+    const float reach = 0.75f * grow * f.side;
+    return {std::max(0, static_cast<int32_t>(std::floor(f.cx - reach))),
+            std::max(0, static_cast<int32_t>(std::floor(f.cy - reach))),
+            std::min(w, static_cast<int32_t>(std::ceil(f.cx + reach))),
+            std::min(h, static_cast<int32_t>(std::ceil(f.cy + reach)))};
+}
+
+}  // namespace
+
+float keyShare(const unsigned char* p, const KeyColour& key) {
+    return shareAlong(axisOf(key), p);
 }
 
 void CoverageScore::add(const CoverageScore& o) {
@@ -61,23 +98,27 @@
 void ClipScorer::addFrame(int32_t frame, const imageio::Image& output) {
     const int32_t w = output.width, h = output.height;
     const std::vector<FrameFace>& faces = truth.faces[frame];
-    auto share = [&](int32_t x, int32_t y) { return keyShare(&output.rgba[(static_cast<size_t>(y) * w + x) * 4], key); };
+    const KeyAxis axis = axisOf(key);
+    auto at = [&](int32_t x, int32_t y) { return static_cast<size_t>(y) * w + x; };
+    auto share = [&](int32_t x, int32_t y) { return shareAlong(axis, &output.rgba[at(x, y) * 4]); };
+    // 1 for each painted pixel: read for the faces' areas, then wiped down to the false paint.
+    std::vector<uint8_t> paint(static_cast<size_t>(w) * h);
+    for (size_t i = 0; i < paint.size(); ++i)
+        paint[i] = shareAlong(axis, &output.rgba[i * 4]) >= kCoveredShare;
 
     for (const FrameFace& f : faces) {
-        // Faces skipped here still excuse paint in the search for false area below.
+        // Faces skipped here still excuse paint when the marks are wiped below.
         if (!faceCounts(f, w, h, kCountedFaceSide))
             continue;
         const float centre = share(std::min(static_cast<int32_t>(f.cx), w - 1), std::min(static_cast<int32_t>(f.cy), h - 1));
         const bool covered = centre >= kCoveredShare;
         long inside = 0, painted = 0;
-        // Half the diagonal is about 0.71 of the side, so this box holds the square at any roll:
-        // 31 pixels each way for a side of 40.
-        const int32_t r = static_cast<int32_t>(std::ceil(0.75f * f.side)) + 1;
-        for (int32_t y = std::max(0, static_cast<int32_t>(f.cy) - r); y < std::min(h, static_cast<int32_t>(f.cy) + r); ++y)
-            for (int32_t x = std::max(0, static_cast<int32_t>(f.cx) - r); x < std::min(w, static_cast<int32_t>(f.cx) + r); ++x)
+        const PixelBox box = boxAround(f, 1.0f, w, h);
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
                 if (insideFace(f, x + 0.5f, y + 0.5f, 1.0f)) {
                     ++inside;
-                    painted += share(x, y) >= kCoveredShare;
+                    painted += paint[at(x, y)];
                 }
         ++score.faceFrames;
         score.centreCovered += covered;
@@ -110,19 +151,16 @@
         }
     }
 
-    long falsePixels = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (share(x, y) < kCoveredShare)
-                continue;
-            bool onFace = false;
-            for (const FrameFace& f : faces)
-                if (insideFace(f, x + 0.5f, y + 0.5f, kHeadGrow)) {
-                    onFace = true;
-                    break;
-                }
-            falsePixels += !onFace;
-        }
+    // This waits until all areas are read, because one face's grown square can reach over its
+    // neighbour. The mark is looked at first, so bare or already wiped pixels cost no geometry.
+    for (const FrameFace& f : faces) {
+        const PixelBox box = boxAround(f, kHeadGrow, w, h);
+        for (int32_t y = box.top; y < box.bottom; ++y)
+            for (int32_t x = box.left; x < box.right; ++x)
+                if (paint[at(x, y)] && insideFace(f, x + 0.5f, y + 0.5f, kHeadGrow))
+                    paint[at(x, y)] = 0;
+    }
+    const long falsePixels = static_cast<long>(std::count(paint.begin(), paint.end(), 1));
     ++score.frames;
     // Adds a share of the frame: 9216 false pixels in 1280x720 add 0.01.
     score.falseArea += static_cast<double>(falsePixels) / (static_cast<double>(w) * h);
